The run-data print-out shows only the first four characters of eight-character texts such as patch names, so names that differ only in their second half look identical. Show these names in full, still in ten-column fields with seven to a line. Four-character texts should print as they do today.

The `texts` member is a template on the field length `N`, but its body treats every length alike. It takes `t.view().substr(0, 4)` and writes the result with `TEXTS`, which is `(7(6X,A4))`. For a `FixedText<4>` nothing is lost. For a `FixedText<8>`, which is how `NAMPAT` is declared for the patch names, the second half is dropped. The print-out is meant as a check of the pre-processor's output, so two different names that look the same defeat its purpose.

Removing the `substr` alone would not help, because the A4 edit still shows only four characters. Widening `TEXTS` for everyone would make the four-character texts, which are correct now, rely on A8 padding them with blanks on the left. The length is already known at compile time, so I let `N` choose between `TEXTS` and a second format, `(7(2X,A8))`. Two blanks and eight characters also fill ten columns, so seven names still fit on a line and the layout rule stated above the formats holds for the new one too. The comment there has to count four formats instead of three.

Take the names `INLETLOW` and `INLETTOP`. At present each comes out as six blanks followed by `INLE`, so the line shows the same field twice. With the new format the line reads two blanks, `INLETLOW`, two blanks, `INLETTOP`. A short name in an eight-character field does move: `P1` starts in column 7 of its field today and will start in column 3, because its trailing blanks now belong to the printed text. Anything that compares the patch-name lines column by column will notice that.

A third text length would have no matching format, so a `static_assert` rejects it at compile time and nothing can be cut silently again. An empty block still writes no value line, since `values` still receives `w.size()`. A test should pin two eight-character names with the same first four characters, an eighth name wrapping to a second line, and a four-character block whose line is unchanged.

@@ -22,8 +22,9 @@
 constexpr std::string_view LOGICALS = "(7L10)";
 constexpr std::string_view INTEGERS = "(7I10)";
 // Six blanks and four characters fill ten columns, the same width as a logical or integer field,
-// so seven values go to a line in all three formats.
+// and so do two blanks and eight characters: seven values go to a line in all four formats.
 constexpr std::string_view TEXTS = "(7(6X,A4))";
+constexpr std::string_view LONG_TEXTS = "(7(2X,A8))";
 constexpr std::string_view REALS = "(6E12.3)";
 
 class Printout {
@@ -50,11 +51,13 @@
   }
   template <std::size_t N>
   void texts(std::span<const FixedText<N>> words) const {
+    static_assert(N == 4 || N == 8, "the text formats show four or eight characters");
     std::vector<std::string> w;
-    // Cut to the four characters that A4 shows. Names of eight characters that differ only in
-    // their second half therefore print alike.
-    for (const FixedText<N>& t : words) w.emplace_back(t.view().substr(0, 4));
-    values(TEXTS, recio::OutItem(std::span<const std::string>(w)), w.size());
+    // Each text goes out whole, in the format of its own length, so that names of eight
+    // characters that differ only in their second half can be told apart.
+    for (const FixedText<N>& t : words) w.push_back(t.str());
+    values(N == 4 ? TEXTS : LONG_TEXTS, recio::OutItem(std::span<const std::string>(w)),
+           w.size());
   }
 
   // A count (or a block's words) that reaches past what holds it: named, and left out.
